Several checks in the collection tests can pass, or fail, without showing what went wrong. Two order checks in the test of items without a group still pass when the folder they compare with is missing. The style checks and the sheet 0593 check can match text from a later element. The line check does not say which file or line is at fault, and the failure tests accept an exception without a message. Please make missing text fail by name, keep those checks inside their own element, and require a message from the failures tested there.

The most serious weakness is in the two order checks on blank.kml. They compare the result of one kml.find with another through EXPECT_LT, and the right-hand find is never tested for success. std::string::find returns npos for a missing text, and npos is the largest value of std::size_t. A folder that disappears therefore makes the comparison true, although the check exists to show where that folder stands.

With example numbers, suppose the blank item stands at position 5000 and the document contains no folder named A. The present check evaluates 5000 < npos, which is true, so the test passes. With positionOf on the right-hand side, the same document gives a failure that names the missing folder tag and the position where the search began. If the folder is at position 6000, both forms compare 5000 < 6000 and pass.

The by-number check has the same hole for the 25* folder. Its left side is safer, because a missing GroundOverlay gives npos, which is never less than anything. It would still fail with only the two search expressions and their two numbers to read, and no statement of which tag is missing. I use positionOf on both sides, so either missing tag is named. The sheets in this test include 2546 Alt Damm, so the folders A and 25* should probably both be there, and a run of the test has to confirm it.

The second weakness is in the places that cut one element out of the document. For Style_Nummern28 and Style_Rahmen7_checkOffOnly the opening tag is asserted, but the search for the closing Style tag is used directly inside substr. If that tag were missing, the length would be npos minus the start, and substr would return everything up to the end of the document. The finds for the colour, the scale or the icon could then succeed in a neighbouring style.

The check of sheet 0593 does not cut anything out. It looks for the west and north values from the sheet's name onwards, with no upper limit. If the overlay of 0593 had lost its north value of 55.5, another overlay further down in the same row of sheets could supply it and the check would pass. Cutting the text at the next closing GroundOverlay tag ties both values to this sheet. This relies on the name being written before the box, which is the usual KML element order and which the present forward search already assumes.

One helper, section, serves all three places. It finds the opening text, then the closing text after it, and returns the text from the start of the first up to the second. When either is missing it records a failure through positionOf and returns an empty string. A helper that returns a value cannot use ASSERT, because a fatal gtest assertion needs a void function. The callers therefore keep their own ASSERT_FALSE on an empty result, so a missing element still stops the test at that point, as the present ASSERT_NE does.

I considered simply putting an ASSERT_NE in front of every comparison. That would close the same holes, but each place would need an extra named variable and two more lines, and the failure would print only the variable's name and npos against npos. A helper that prints the text it searched for is shorter at the call and says more when it fails.

The loop over the lines of local.kml and styles.kml has a reporting problem rather than a logical one. It runs over two files through pointers, and of the file's text a failure prints only the offending line, or nothing at all when the CR LF is missing. Since the styles file holds hundreds of similar blocks, a line such as ' <scale>0.8</scale>' hardly tells me where to look. A SCOPED_TRACE with the file name and a running line number turn that into, for example, line 12 of one named file. The conditions themselves stay as they are. The loop's ASSERT_NE also gets the rest of the text that lacks its line ending.

Just above that loop, the count of styleUrl elements is compared with the count of those that start with styles.kml#. A document without any style reference gives 0 on both sides and passes. I add a check that the first count is greater than 0. The build behind local.kml writes a collection with styles in a separate file, so at least one reference must exist for the comparison to mean anything.

The failure test uses EXPECT_THROW, which looks at the type of the exception and discards its text. The header of the exports promises that every failure carries a message for the user, and the comment in this test also says that a bad sheet number stops the build with a message. failureMessage catches the expected type, returns what() and reports both a missing exception and one of another type. The caller then compares the result with an empty string. An exception built with an empty text passes today and fails afterwards. I do not pin the wording, because nothing here fixes it and the texts may reasonably change.

In the same test, the number of messages is checked only after the first failure. The second failure, with sheet number 2x46, should also ask the question at the start and never reach the one about opening the file. The recorded messages are not cleared between the two builds, so the total after the second one is 2, and the list of opened files must still be empty. Both are cheap to check and cover the half of the test's name that the second case ignores so far.

The helpers belong in the anonymous namespace beside the fixture, since they only serve these tests. positionOf uses EXPECT, so a missing text does not by itself end the test and later checks still report. failureMessage places its own ADD_FAILURE for a missing exception after the try block, so that a gtest run configured to throw on failure cannot have that exception caught as the expected one. No new include is needed, because gtest and the standard string and exception types are already in use here.

@@ -75,6 +75,39 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_file(file.c_str());
   EXPECT_TRUE(r) << file << ": " << r.description() << " at " << r.offset;
+}
+
+// The position of a text that has to be there. A missing one is reported by name, because npos is
+// the largest position and would pass as the later side of any "comes before" comparison.
+std::size_t positionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t p = text.find(what, from);
+  EXPECT_NE(p, std::string::npos) << "no " << what << " from position " << from << " on";
+  return p;
+}
+
+// The text from the first `begin` up to the next `end`, so that a check looks only inside one
+// element; empty, with a failure that names the missing text, when either is not there.
+std::string section(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t first = positionOf(text, begin);
+  if (first == std::string::npos) return {};
+  const std::size_t last = positionOf(text, end, first);
+  return last == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+// The message of the Error that `action` has to throw; empty, with a failure, when it throws
+// nothing or another exception.
+template <typename Error, typename Action>
+std::string failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 class Collections : public ::testing::Test {
@@ -215,17 +248,15 @@
   EXPECT_EQ(ids[3], "Archiv1");
   EXPECT_EQ(ids[17], "Rahmen_nicht_online1_checkHideChildren");
   EXPECT_EQ(ids[452], "Rahmen_nicht_online30_checkHideChildren");
-  const std::size_t n28 = kml.find("<Style id=\"Style_Nummern28\">");
-  ASSERT_NE(n28, std::string::npos);
   // The block runs from the style's tag to its first closing Style tag, so the finds below look
   // only inside this one style.
-  const std::string block = kml.substr(n28, kml.find("</Style>", n28) - n28);
+  const std::string block = section(kml, "<Style id=\"Style_Nummern28\">", "</Style>");
+  ASSERT_FALSE(block.empty());
   EXPECT_NE(block.find("<color>FF323232</color>"), std::string::npos) << block;
   EXPECT_NE(block.find("<scale>0.8</scale>"), std::string::npos) << block;
   EXPECT_NE(block.find("<href>https://web.assoc.test/maps/files/number.png</href>"), std::string::npos) << block;
-  const std::size_t r7 = kml.find("<Style id=\"Style_Rahmen7_checkOffOnly\">");
-  ASSERT_NE(r7, std::string::npos);
-  const std::string frame = kml.substr(r7, kml.find("</Style>", r7) - r7);
+  const std::string frame = section(kml, "<Style id=\"Style_Rahmen7_checkOffOnly\">", "</Style>");
+  ASSERT_FALSE(frame.empty());
   EXPECT_NE(frame.find("<href>https://maps.google.com/mapfiles/kml/paddle/wht-blank.png</href>"), std::string::npos)
       << "the default icon stays";
   EXPECT_NE(frame.find("<href>https://web.assoc.test/maps/files/frame_07.png</href>"), std::string::npos);
@@ -246,17 +277,22 @@
   EXPECT_NE(kml.find("<name>Historische Karten (lokal)</name>"), std::string::npos);
   EXPECT_NE(kml.find("<href>/mapster/polen_500k/1_Danzig.jpg</href>"), std::string::npos);
   // Every styleUrl in the document starts with the styles file name.
+  EXPECT_GT(count(kml, "<styleUrl>"), 0u);
   EXPECT_EQ(count(kml, "<styleUrl>"), count(kml, "<styleUrl>styles.kml#"));
   // Both files must be made of lines that end in CR LF and have no space at either end; a text
   // that does not end in CR LF fails the ASSERT.
   for (const std::string* text : {&kml, &styles}) {
+    SCOPED_TRACE(text == &kml ? "local.kml" : "styles/styles.kml");
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < text->size()) {
       std::size_t end = text->find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos) << "line " << number << " without CR LF: '" << text->substr(start) << "'";
       const std::string line = text->substr(start, end - start);
-      EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << "'" << line << "'";
+      EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' '))
+          << "line " << number << ": '" << line << "'";
       start = end + 2;
+      ++number;
     }
   }
   EXPECT_TRUE(writer.removeBlanks);
@@ -278,11 +314,11 @@
   EXPECT_EQ(count(kml, "<name>alphabetisch</name>"), 2u * 2u) << "group folders of frames and maps, begin and end";
   EXPECT_NE(kml.find("<name>6614 Neustadt-Weinstrasse 1913/1938</name>"), std::string::npos);
   // Sheet 0593: column 93, row 05.
-  const std::size_t s = kml.find("<name>0593</name>");
-  ASSERT_NE(s, std::string::npos);
+  const std::string sheet = section(kml, "<name>0593</name>", "</GroundOverlay>");
+  ASSERT_FALSE(sheet.empty());
   // 21.1666666666667 is written with 15 significant digits.
-  EXPECT_NE(kml.find("<west>21.1666666666667</west>", s), std::string::npos);
-  EXPECT_NE(kml.find("<north>55.5</north>", s), std::string::npos);
+  EXPECT_NE(sheet.find("<west>21.1666666666667</west>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<north>55.5</north>"), std::string::npos) << sheet;
   KmlTables dm;
   // Relative to dir, the current folder: the build created the missing list file there.
   ASSERT_TRUE(fs::exists("GeoGREIF.txt"));
@@ -297,7 +333,9 @@
   // used.
   fs::remove("info.html");
   ui->answers = {zel::MsgAnswer::No, zel::MsgAnswer::Yes};
-  EXPECT_THROW(Create_Collection(path("out.kml"), 0, false, 0, false, 1), std::runtime_error);
+  const auto build = [&] { Create_Collection(path("out.kml"), 0, false, 0, false, 1); };
+  // Every failure must carry a message for the user; its wording is not fixed here.
+  EXPECT_NE(failureMessage<std::runtime_error>(build), "") << "missing template";
   EXPECT_EQ(zel::readFile(path("out.kml")), "earlier");
   EXPECT_EQ(ui->messages.size(), 1u) << "no question to open the file";
   EXPECT_TRUE(ui->opened.isEmpty());
@@ -307,10 +345,13 @@
   // A sheet number with a letter in it, which the collection's rule cannot read.
   writeList("AMZP.txt", {{"Bad", "bad.jpg", 1, 0, 1, 0, "Bad", "2x46"}});
   ui->answers = {zel::MsgAnswer::No};
-  EXPECT_THROW(Create_Collection(path("out.kml"), 0, false, 0, false, 1), SheetNumberError);
+  EXPECT_NE(failureMessage<SheetNumberError>(build), "") << "sheet number 2x46";
   EXPECT_EQ(zel::readFile(path("out.kml")), "earlier");
-
-  EXPECT_THROW(Create_Maps(library.mapCollections[0], false), std::runtime_error) << "no build under way";
+  EXPECT_EQ(ui->messages.size(), 2u) << "one question from each build, none to open the file";
+  EXPECT_TRUE(ui->opened.isEmpty());
+
+  EXPECT_NE(failureMessage<std::runtime_error>([&] { Create_Maps(library.mapCollections[0], false); }), "")
+      << "no build under way";
 }
 
 // Items without a letter or key stand directly in their group folder, and the document stays
@@ -329,11 +370,11 @@
   // The blank item is named only by its sheet number in brackets, after a space.
   const std::size_t blank = kml.find("<name> (2547)</name>", group);
   ASSERT_NE(blank, std::string::npos);
-  EXPECT_LT(blank, kml.find("<name>A</name>", group)) << "before the first letter folder";
+  EXPECT_LT(blank, positionOf(kml, "<name>A</name>", group)) << "before the first letter folder";
   const std::size_t numbers = kml.find("<name>nach Blatt-Nr.</name>");
   ASSERT_NE(numbers, std::string::npos);
   // In the by-number grouping, a ground overlay comes before the 25* folder.
-  EXPECT_LT(kml.find("<GroundOverlay>", numbers), kml.find("<name>25*</name>", numbers));
+  EXPECT_LT(positionOf(kml, "<GroundOverlay>", numbers), positionOf(kml, "<name>25*</name>", numbers));
 
   // A collection with grouped frames and ungrouped maps, written inside an open document.
   KmlMapParameters c = library.mapCollections[0];
